The station flow tests claim more than they check. The opening comment says the test clock stands while an answer is sent, yet sending takes no time in the test, so a clock that went on counting would pass. Nothing covers a pupil who refuses to close the registration window during a wait, a quit that arrives during a wait, a pupil who confirms giving up, or a station with Resume on going from one test to the next. Cover these cases without loosening any existing check, because they are where pupils lose time or work.

The opening comment promises a test clock "which stands while an answer is sent". The clock test does answer a question, 400 ms after a tick, and then checks that the next second comes a whole 1000 ms later. That proves the restart, but not the standing still. `m_pacer` is a `VirtualPacer`, whose time moves only when someone calls `pause`, and nothing pauses while the answer goes out. In the test, sending is instantaneous.

Concretely, under the present lines `run->elapsed()` is 4 before the answer, no virtual time passes during `answer(four())`, and after 999 ms it is still 4. A flow that wrongly counted the seconds of sending would show the same 4, because there are no such seconds to count. The check is true, but it cannot fail for the reason the comment gives.

So sending has to take time. One way is to make the exchange folder unusable for a moment, so that the station retries its write. That would tie the test to how many attempts the exchange makes and whether it asks the pupil first, and neither is what I want to pin down here.

The better hook is the transfer notice. `StationWindows` documents `showTransferNotice` as being up while records are written, and `RecordingWindows` already overrides it to count calls. A small subclass that keeps the count and then runs an optional `onSending` callback gives a test a moment that is inside the sending by contract, whatever the exchange does underneath. The fixture's `m_windows` takes that type, and with no callback set it behaves as before.

With the callback in place, the clock test lets 2500 ms pass and fires the timer while the notice is up. The expected elapsed value stays 4 during the sending and for 999 ms after it, and becomes 5 one millisecond later. A clock that kept running would have gained at least two seconds in those 2500 ms, so the check can now fail. I also assert that `noticesShown` is above zero, because otherwise the callback might never run and the test would again prove nothing.

The same moment suits calls that arrive while another is waiting. `StationFlow` documents that these are ignored, apart from closing the registration window, the log window and `quit()`. Inside the callback, a second `answer` and a `later` must therefore give `RunOutcome::Ignored`, with `busy()` true, and `busy()` must be false once the outer call returns. The registration wait already tries a second `registerPupil`; checking `busy()` and an `answer` there covers a test-window call that comes before any test exists.

Closing the registration window during a wait is tested for Yes, but not for No. A pupil who presses the close box by accident and answers No must still get the test. The new case answers No on the second pause after the registration record appears, has the server publish on the fourth, and expects `RegisterResult::Registered`, the `Test` stage and a single question in the messages.

To publish at a chosen pause, that case needs the package-building code that sits inside the `onPause` lambda of `registerForTest`. I move it into `publishTest`, which keeps the check that skips publishing when the package file already exists. `registerForTest` then only decides when to call it, so its behaviour is the same: nothing before the registration record, one package after it.

`quit()` is a separate case from closing, because the desktop session is ending and nobody is asked. The header says waits stop, and that a quit asked for during a wait takes effect once the wait is over. Both halves matter: if the flow tore down its engines at once, it would destroy the object whose call is still on the stack. So inside the wait the stage must still be `Registration`, and after `registerPupil` returns it must be `Ended`, with `ProgramEnds` as the result, under one second of virtual time used and no box shown.

The same rule applies while an answer is being sent, and there the notice callback is useful again. In the callback I call `quit()` and expect the stage to remain `Test`; after `answer` returns the stage is `Ended`, and a later tick leaves the elapsed time alone. I do not assert which `RunOutcome` that `answer` returns, because the header does not settle it.

Resume needs a station that reads its settings with the option on before `start()` runs in `SetUp`. A derived fixture whose constructor sets a flag does this without changing how `SetUp` works for the others. I set the `resume` field on the `StationSettings` after reading the ini text rather than adding an ini line, since what is under test is the flow and not the key's spelling. With the flag off, the field gets `false`, which is also its default.

With Resume, 60000 ms on the timer uses up the one-minute limit and must show the end window and return to `Registration`. I then let 5500 ms pass before registering again. The second run must start at 0, still be at 0 after 999 ms and reach 1 at 1000 ms; if the clock had kept an old due time, the time spent in registration would count against the second test at its first tick. The call counts also say that the test window is created once and shown twice, as its interface promises. The package from the first round is still in the folder, so the server has nothing more to send; the station probably just rewrites its registration record under the same prefix, and that still has to be checked when the case first runs.

The last gap is a confirmed Yes to closing the test. The buttons test ends after No; going on to Yes must give `EndReason::Stopped` and end the program when Resume is off. With Resume on, the same Yes leads back to registration, where an answer means nothing and closing that window ends the program. That pair shows that the stage after a test depends on the setting and not on how the test ended.

The text of the registration window's question is now needed twice, so it moves into a helper, and the existing check compares against the same words as before. Every other existing expectation stays as it is. The opening comment gains the quit and Resume cases, so that it again describes what is tested.

@@ -2,12 +2,16 @@
 // exchange folder end the program at start; the window's timer drives the
 // test clock, which stands while an answer is sent and makes up seconds a
 // box took; closing the registration window during a wait ends the wait and
-// the program; calls that arrive during a wait are ignored.
+// the program; calls that arrive during a wait are ignored; a quit takes
+// effect once the wait is over; with Resume the next test has a clock of
+// its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -123,6 +127,27 @@
 
 namespace {
 
+// What closing the registration window asks.
+std::string giveUpQuestion() {
+    return str("Вы действительно хотите отказаться от тестирования?"_cp);
+}
+
+// Lets a test act while the transfer notice is up, that is while records
+// are being sent.
+class SendingWindows : public RecordingWindows {
+public:
+    void showTransferNotice() override {
+        RecordingWindows::showTransferNotice();
+        if (onSending) onSending();
+    }
+    // How often the flow made the call `name`.
+    int called(std::string_view name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    std::function<void()> onSending;
+};
+
 // A station in directory mode before a server engine's exchange folder.
 class FlowEvents : public ::testing::Test {
 protected:
@@ -133,8 +158,11 @@
             cln::StationStart{{},
                               [] { return kPrefix; },
                               [this] {
-                                  return cln::readStationSettings(IniFile::fromBytes(
-                                      "[General]\r\nShuffle=0\r\nNetDir=" + netDir()));
+                                  cln::StationSettings settings =
+                                      cln::readStationSettings(IniFile::fromBytes(
+                                          "[General]\r\nShuffle=0\r\nNetDir=" + netDir()));
+                                  settings.resume = m_resume;
+                                  return settings;
                               }},
             cln::FlowServices{m_pacer, m_messages, m_random}, m_windows);
         ASSERT_TRUE(m_flow->start());
@@ -146,14 +174,20 @@
         return fileExists(netDir() + stationFileName(kPrefix, kRegistrationKind, 3));
     }
 
+    // The server sends a test of `count` number questions, unless one is
+    // there already.
+    void publishTest(int count) {
+        if (fileExists(netDir() + packageName(3))) return;
+        std::vector<std::string> lines = {"1.4", "255", "0|5|95"};
+        for (int i = 0; i < count; ++i)
+            lines.push_back(scrambleLine(std::to_string(i) + ".Q|||2|1|4|1|"));
+        m_server.publishPackage(kCode, lines);
+    }
+
     // Registers; the server answers with a test of `count` number questions.
     void registerForTest(int count) {
         m_pacer.onPause = [this, count](Millis) {
-            if (!registered() || fileExists(netDir() + packageName(3))) return;
-            std::vector<std::string> lines = {"1.4", "255", "0|5|95"};
-            for (int i = 0; i < count; ++i)
-                lines.push_back(scrambleLine(std::to_string(i) + ".Q|||2|1|4|1|"));
-            m_server.publishPackage(kCode, lines);
+            if (registered()) publishTest(count);
         };
         ASSERT_EQ(m_flow->registerPupil("Ivanov"), cln::RegisterResult::Registered);
         m_pacer.onPause = {};
@@ -174,8 +208,15 @@
     VirtualPacer m_pacer;
     RecordingMessages m_messages;
     StdRandom m_random{3};
-    RecordingWindows m_windows;
+    SendingWindows m_windows;
+    bool m_resume = false;  // the station's Resume setting
     std::unique_ptr<cln::StationFlow> m_flow;
+};
+
+// The same station with Resume on: after a test the next registration.
+class FlowResume : public FlowEvents {
+protected:
+    FlowResume() { m_resume = true; }
 };
 
 AnswerState four() {
@@ -196,9 +237,22 @@
     // A box held the window for 3.5 s: the seconds are made up at once.
     after(3500);
     EXPECT_EQ(run->elapsed(), 4);
-    // An answer restarts the clock: its next second is a whole one later.
+    // Sending an answer takes 2.5 s: they do not count, and what the pupil
+    // presses meanwhile is ignored.
     after(400);
+    m_windows.onSending = [&] {
+        EXPECT_TRUE(m_flow->busy());
+        after(2500);
+        EXPECT_EQ(m_flow->answer(four()), cln::RunOutcome::Ignored);
+        EXPECT_EQ(m_flow->later(), cln::RunOutcome::Ignored);
+        EXPECT_EQ(run->elapsed(), 4);
+    };
     ASSERT_EQ(m_flow->answer(four()), cln::RunOutcome::Continue);
+    m_windows.onSending = {};
+    EXPECT_GT(m_windows.noticesShown, 0);
+    EXPECT_FALSE(m_flow->busy());
+    EXPECT_EQ(run->answeredCount(), 1);
+    // The answer restarts the clock: its next second is a whole one later.
     after(999);
     EXPECT_EQ(run->elapsed(), 4);
     after(1);
@@ -225,7 +279,9 @@
     m_pacer.onPause = [&](Millis) {
         if (!registered() || ++ticks != 3) return;
         m_flow->tick();
+        EXPECT_TRUE(m_flow->busy());
         EXPECT_EQ(m_flow->registerPupil("Again"), cln::RegisterResult::Failed);
+        EXPECT_EQ(m_flow->answer(four()), cln::RunOutcome::Ignored);
         m_messages.answers = {true};
         m_flow->closeRegistration();
     };
@@ -234,8 +290,43 @@
     EXPECT_EQ(m_flow->stage(), cln::FlowStage::Ended);
     EXPECT_EQ(m_windows.calls.back(), "programEnds");
     // Only the question: no "nothing arrived" box for a wait the pupil ended.
-    EXPECT_THAT(m_messages.texts(),
-                ElementsAre(str("Вы действительно хотите отказаться от тестирования?"_cp)));
+    EXPECT_THAT(m_messages.texts(), ElementsAre(giveUpQuestion()));
+}
+
+TEST_F(FlowEvents, NoToClosingDuringTheWaitKeepsWaiting) {
+    int ticks = 0;
+    m_pacer.onPause = [&](Millis) {
+        if (!registered()) return;
+        ++ticks;
+        if (ticks == 2) {
+            m_messages.answers = {false};
+            m_flow->closeRegistration();
+            EXPECT_TRUE(m_flow->busy());
+            EXPECT_EQ(m_flow->stage(), cln::FlowStage::Registration);
+        }
+        if (ticks == 4) publishTest(3);
+    };
+    EXPECT_EQ(m_flow->registerPupil("Ivanov"), cln::RegisterResult::Registered);
+    m_pacer.onPause = {};
+    EXPECT_FALSE(m_flow->busy());
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Test);
+    EXPECT_THAT(m_messages.texts(), ElementsAre(giveUpQuestion()));
+}
+
+TEST_F(FlowEvents, QuitDuringTheWaitEndsItWithoutAQuestion) {
+    int ticks = 0;
+    m_pacer.onPause = [&](Millis) {
+        if (!registered() || ++ticks != 3) return;
+        m_flow->quit();
+        // The waiting call is still running: the program ends after it.
+        EXPECT_TRUE(m_flow->busy());
+        EXPECT_EQ(m_flow->stage(), cln::FlowStage::Registration);
+    };
+    EXPECT_EQ(m_flow->registerPupil("Ivanov"), cln::RegisterResult::ProgramEnds);
+    EXPECT_LT(m_pacer.now(), Millis(1000));
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Ended);
+    EXPECT_EQ(m_windows.calls.back(), "programEnds");
+    EXPECT_THAT(m_messages.texts(), IsEmpty());
 }
 
 TEST_F(FlowEvents, ClosingTheRegistrationWindowIsConfirmed) {
@@ -270,4 +361,62 @@
     EXPECT_EQ(m_flow->registerPupil("x"), cln::RegisterResult::Failed);
     m_flow->selectTest(0);
     EXPECT_EQ(m_flow->registration(), nullptr);
-}
+    // Yes gives the test up, and without Resume the program ends.
+    m_messages.answers = {true};
+    m_flow->closeTest();
+    EXPECT_EQ(run->endReason(), cln::EndReason::Stopped);
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Ended);
+    EXPECT_EQ(m_windows.calls.back(), "programEnds");
+}
+
+TEST_F(FlowEvents, QuitWhileAnAnswerIsSentEndsTheProgramAfterIt) {
+    registerForTest(3);
+    cln::TestRun* run = m_flow->test();
+    m_windows.onSending = [this] {
+        m_flow->quit();
+        EXPECT_EQ(m_flow->stage(), cln::FlowStage::Test);
+    };
+    m_flow->answer(four());
+    m_windows.onSending = {};
+    EXPECT_GT(m_windows.noticesShown, 0);
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Ended);
+    EXPECT_EQ(m_windows.calls.back(), "programEnds");
+    after(5000);
+    EXPECT_EQ(run->elapsed(), 0);
+}
+
+TEST_F(FlowResume, TheNextTestStartsWithAClockOfItsOwn) {
+    registerForTest(3);
+    after(60000);
+    EXPECT_EQ(m_windows.endWindows.size(), 1u);
+    ASSERT_EQ(m_flow->stage(), cln::FlowStage::Registration);
+    ASSERT_NE(m_flow->registration(), nullptr);
+    ASSERT_NE(m_flow->registration()->tests().selected(), nullptr);
+    // The time spent in registration is not taken from the next test.
+    after(5500);
+    registerForTest(3);
+    cln::TestRun* run = m_flow->test();
+    EXPECT_EQ(run->answeredCount(), 0);
+    after(999);
+    EXPECT_EQ(run->elapsed(), 0);
+    after(1);
+    EXPECT_EQ(run->elapsed(), 1);
+    // The test window is made once and used again.
+    EXPECT_EQ(m_windows.called("showRegistration"), 2);
+    EXPECT_EQ(m_windows.called("createTestWindow"), 1);
+    EXPECT_EQ(m_windows.called("showTest"), 2);
+    EXPECT_EQ(m_windows.called("programEnds"), 0);
+}
+
+TEST_F(FlowResume, GivingUpATestOpensTheNextRegistration) {
+    registerForTest(3);
+    m_messages.answers = {true};
+    m_flow->closeTest();
+    ASSERT_EQ(m_flow->stage(), cln::FlowStage::Registration);
+    EXPECT_EQ(m_windows.called("programEnds"), 0);
+    EXPECT_EQ(m_flow->answer(four()), cln::RunOutcome::Ignored);
+    m_messages.answers = {true};
+    m_flow->closeRegistration();
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Ended);
+    EXPECT_EQ(m_windows.calls.back(), "programEnds");
+}
